The rule for when a separator goes between JSON array elements is written out twice, once for the adjusted codes and once for the colour runs, and only one place explains it. State it in a single place so the two arrays cannot drift apart. The JSON output must stay exactly the same.

AdjustedCodesJson and the endRun lambda of ColourRunsJson both build an array the same way. Each appends ", " if json.size() > 1, then appends the element. The test works only because json starts as the one-character string "[", so a larger size means that an element has already been written. That assumption is explained in the comment above AdjustedCodesJson, while endRun repeats the expression without a word about it. Someone who changes the separator or the opening text in one function could easily miss the other.

I want a small file-local function, AppendElement, that takes the array under way and one finished element. The explanation of the size test moves there, and the comment on AdjustedCodesJson then only has to say what its elements are. Another way would be to collect the elements in a vector and join them at the end, but that needs an extra container and a different shape for endRun, which already works as a step that emits one run. I keep the function in an unnamed namespace, because no other file needs it and the header can stay as it is. The service joins its list of games with ",\n ", which is a different layout, so that code is no reason to make the helper public or to give it a separator parameter.

The output does not change. For the codes "0" and "4", the present loop turns "[" into ["0" and then into ["0", "4", and the closing bracket completes ["0", "4"]. With AppendElement, the first call sees size 1 and adds no separator, and the second sees size 4 and adds ", ", so the result is the same. With no adjusted codes the loop body does not run, and the result is still []. In endRun, the early return for an empty run stays ahead of the append, so an empty run still adds neither a separator nor an object.

A test should pin down arrays of zero, one and two elements for both functions, comparing the whole string so that the space after the comma is covered. The batch lines and the service's /info.json carry these arrays through TextInfoJsonMembers, so exact text matters there.

@@ -12,15 +12,27 @@
 
 namespace glyphtint::pictures {
 
-// Each adjusted code becomes a JSON string. A separator is added once anything follows the opening
-// "[", which is what json.size() > 1 detects.
+namespace {
+
+// Appends one element to the JSON array under way. json starts as the opening "[" alone, so a
+// size above 1 means that an element stands before this one and a separator is due.
+void AppendElement(std::string& json, const std::string& element)
+{
+    if (json.size() > 1) {
+        json += ", ";
+    }
+    json += element;
+}
+
+} // namespace
+
+// Each adjusted code becomes a JSON string.
 std::string AdjustedCodesJson(const std::string& text, const render::PictureStyle& style,
                               const render::GameProfile* game)
 {
     std::string json = "[";
     for (const std::string& code : render::AdjustedCodes(text, style, RulesOf(game))) {
-        json += json.size() > 1 ? ", " : "";
-        json += JsonString(code);
+        AppendElement(json, JsonString(code));
     }
     return json + "]";
 }
@@ -47,8 +59,7 @@
         if (run.empty()) {
             return;
         }
-        json += json.size() > 1 ? ", " : "";
-        json += "{\"text\": " + JsonString(run) + ", \"colour\": \"" + HexColour(drawn) + "\"}";
+        AppendElement(json, "{\"text\": " + JsonString(run) + ", \"colour\": \"" + HexColour(drawn) + "\"}");
         run.clear();
     };
     render::ScanCodedText(
